When a weapon is given to a fighter with a sorting offset, the offset reaches just the sprite on the root of the weapon's view. Sprites on objects below that root keep their template order, so the parts of one weapon can end up in the wrong order relative to each other and to the fighter. The offset should move the complete weapon view together, preserving the layering its template defines.

After SetWeaponPrefab has run, SetWeapon asks actualWeapon for a single engine::SpriteRenderer and adds sortingOffset to its order. That lookup is made on the view's own object, so a renderer on a child object is not touched. If the root has no renderer at all, the condition fails and the offset has no effect. This matters in practice, because the location fight code passes an enemy weapon offset to SetWeapon. A view with a child sprite, probably a muzzle flash or a trail, then has its root moved and its child left behind.

Take a view whose root sprite has order 5 and whose child sprite has order 6, so the template places the child just above the root. With a sortingOffset of 20, the present lines give 25 for the root and leave the child at 6, which reverses their relation. With the new lines the result is 25 and 26, so the child is still one step above. For a root without a renderer and a child at 6, the present lines change nothing, while the new ones give the child 26.

I want a small helper that starts at a transform, shifts the renderer it finds there and goes on to the children. Transform already exposes children(), and GetComponent is the same lookup that the present code uses, so a recursive function in the anonymous namespace is enough and the class interface stays as it is. The alternative is to let each kind of weapon view shift its own effect renderers. That would spread one rule over several classes, and a plain decorative sprite could still be forgotten. Setting one fixed order for all parts would be simpler still, but it would lose the layering that the template defines. Adding the same amount to each order keeps the differences between them.

The walk has to begin at the view and not at the hand it may be attached to, otherwise the fighter's own sprites could move too. Going only downwards from actualWeapon->transform() ensures that. The helper does not test whether an object is active, since an effect that is hidden when the weapon is equipped still needs the right order when it appears later. An offset of 0 writes back the values already there, and a negative offset works in the same way as a positive one. The shift is relative, so it must be applied once per view. I keep it at the point where the present code does it, so the root is shifted as often as it is today.

A test should equip a weapon whose view has a renderer on the root, one on a child and one on a grandchild, and expect each order to rise by exactly the offset. A second case should use a root without a renderer. It is also worth checking that a sprite beside the view under the same hand keeps its order, and that an offset of 0 leaves the template's values in place.

@@ -24,6 +24,18 @@
 // starting size when it goes.
 constexpr float kIconScale = 0.05f;
 constexpr float kIconTweenSeconds = 0.3f;
+
+// Adds the offset to the sprite of this object and to those of everything below it. Every part
+// moves by the same amount, so the layering inside the template is kept: orders 5 and 6 with an
+// offset of 20 become 25 and 26.
+void ShiftSortingOrder(engine::Transform* part, int offset) {
+    // An object without a sprite may only group others, so the walk goes on below it.
+    if (auto* renderer = part->GetComponent<engine::SpriteRenderer>())
+        renderer->setSortingOrder(renderer->sortingOrder() + offset);
+    // Switched-off children are shifted too, because an effect that is hidden now must have the
+    // right order when it is shown later.
+    for (engine::Transform* child : part->children()) ShiftSortingOrder(child, offset);
+}
 }  // namespace
 
 // --- the block and the landings ----------------------------------------------------------------
@@ -115,8 +127,9 @@
             // Attaches the view to the hand, and may replace the sound stored above with the
             // view's own.
             SetWeaponPrefab();
-            if (auto* renderer = actualWeapon->GetComponent<engine::SpriteRenderer>())
-                renderer->setSortingOrder(renderer->sortingOrder() + sortingOffset);
+            // Starts at the view and not at the hand it hangs on, so the fighter's own sprites keep
+            // their order. The shift is relative and must be applied only once to each view.
+            ShiftSortingOrder(actualWeapon->transform(), sortingOffset);
         }
     }
     // Must be set before the switch below, because CurrentWeaponType reads it.
